Some Adjust page tests promise more than they check. The monochrome test still passes if the sheet never opens, and it looks only at the last table read when it claims channel 0 only. The refill after a preset is checked for brightness alone. User balance edits are pinned for index 3 but not for index 2. The slider test checks one channel out of three. The Auto test reads the last balance sent even when none was sent. These cases should show up as ordinary test failures, so that a regression on the page is noticed.

The weakness here is in the tests and not in the page. Several checks are narrower than the test names and messages around them, so a page that broke in those places would still get a green result. Two checks would have undefined behaviour instead of failing. I want each of these places to fail plainly when the behaviour it names is gone, with expectations that follow from the values the tests already use.

The monochrome test is the clearest case. Its checks all sit inside the callback passed to RunSheet, and nothing after that call depends on the callback having run. The sheet's contract says that a camera type without pages gets no sheet and the modal run returns at once. In that situation the test would reach its closing brace without one assertion, unless the modal runner itself complains, which I would still have to check. A flag that starts false, is set as the first statement of the callback and is checked after RunSheet closes this hole.

The same test ends with a check whose message is "channel 0 only", but it takes back() of the DP_GET_LUT calls and compares b of that single call. Suppose the page reads the table three times, with b equal to 0, then 1, then 0. The present check sees the final 0 and passes, although channel 1 was read. If I go through all the logged reads, the second one fails. If there is no read at all, back() on an empty vector is undefined behaviour, so I also expect the list to be non-empty. EXPECT is the right form there, because the callback returns a value and a fatal assert would not compile in it.

The Auto check at the end of the curve window test has the same flaw. It calls back() directly on the result of Values(CP_COLOR_TEMPERATURE). If Auto stopped sending a balance, that vector would probably be empty and the test program could crash, taking the results of the remaining tests with it. This code is in the test body, which returns void, so ASSERT_FALSE on empty() works and stops the test cleanly before the comparison. The expected value, index 2 with 0x10 in the three gains, stays as it is.

The refill after a preset is checked through brightness only: the edit must read "5" again. Right after that the test clicks the reset button, and the reset puts gain at "1.0" and the gamma slider at 10. If the page refilled brightness but left the gain edit empty, the present lines would pass, because the reset hides the empty edit before anyone reads it. With the new checks the gain edit has to read "2.0" before the reset, and an empty text fails.

The expected texts come from the camera's user tone block, which the fixture sets to gain 2.0, gamma 1.0, contrast -10 and brightness 5. Nothing in this test types a tone before the tables are switched, so the same four values must return. I also expect the four edits and the reset button to be enabled again, since the preset part of the test requires the reset button to be disabled. For the sliders I check only gain at 200 and gamma at 10, because the gain scale of 100 and the gamma scale of 10 are already established, while I would have to look up the brightness scale.

The balance checks just before the monochrome test pin sends that carry 3 in the top byte. This page has two user balances after two presets, so index 2 is the other one, and it deserves the same treatment. A page that always sent 3 for an edited gain would satisfy those checks. With a camera opened at index 2 and gains 10, 20 and 30, entering 40 in the first box must send index 2 with 40, 20 and 30, and the reset must send index 2 with 0x10 three times.

I make this a separate test instead of a loop inside the existing one. The fixture opens its cameras and window once per test and takes them down in TearDown, and opening twice in one body would probably leave the first window alive over a replaced session. I also ask for at least two sends and not exactly two, because whether closing with OK sends the balance again is not something this test should decide.

The last place is the slider test for the tones. After position 250 it looks only at gain[2]. The contract of TakeToneFromSlider is that the value goes into all three channels, so an implementation that skipped the green channel would pass today with gains 2.5, 1.0 and 2.5. A loop over the three channels catches that, and naming the channel in the message makes the failure readable.

All of this stays within the tests. The page, the fixture and the scripted camera need no change, and each check that exists today is kept, either as it stands or inside a stricter one.

@@ -96,10 +96,19 @@
         }
         EXPECT_FALSE(Control<QWidget>(p, Adjust::kLutReset)->isEnabled());
         EXPECT_EQ(p->IsChanged(), 1);
-        // The tones come back with the user table: brightness is 5 again although the edits were
-        // emptied in between.
+        // The tones come back with the user table: all four have the camera's values again although
+        // the edits were emptied in between. This is read before the reset below, which would hide
+        // a tone that stayed empty.
         Choose(p, Adjust::kLutMode, Adjust::kUserLut);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(Control<QWidget>(p, Adjust::kToneEditIds[t])->isEnabled()) << "tone " << t;
+        EXPECT_TRUE(Control<QWidget>(p, Adjust::kLutReset)->isEnabled());
+        EXPECT_EQ(Text(p, Adjust::kToneEditIds[kGain]), "2.0");
+        EXPECT_EQ(Text(p, Adjust::kToneEditIds[kGamma]), "1.0");
+        EXPECT_EQ(Text(p, Adjust::kToneEditIds[kContrast]), "-10");
         EXPECT_EQ(Text(p, Adjust::kToneEditIds[kBrightness]), "5");
+        EXPECT_EQ(Position(p, Adjust::kToneSliderIds[kGain]), 200);
+        EXPECT_EQ(Position(p, Adjust::kToneSliderIds[kGamma]), 10);
         Click(p, Adjust::kLutReset);
         EXPECT_EQ(Text(p, Adjust::kToneEditIds[kGain]), "1.0");
         EXPECT_EQ(Position(p, Adjust::kToneSliderIds[kGamma]), 10);
@@ -138,9 +147,31 @@
     EXPECT_EQ(sent[1], (3 << 24) | 0x101010);
 }
 
+TEST_F(AdjustPageTest, FirstUserBalanceSendsIndexTwo) {
+    // The gains 10, 20 and 30 under mode 2, the first of the two user balances. A page that always
+    // sent the index of the second one would fail here.
+    OpenAdjust(true, 0, (2 << 24) | (10 << 16) | (20 << 8) | 30);
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        Adjust* p = PageOf(d);
+        EXPECT_EQ(Control<DataComboBox>(p, Adjust::kColourMode)->GetCurSel(), 2);
+        EXPECT_TRUE(Control<QWidget>(p, BalanceGainRows::kEditIds[0])->isEnabled());
+        scripted::ClearCalls();
+        Enter(p, BalanceGainRows::kEditIds[0], "40");
+        Click(p, Adjust::kColourReset);
+        return kdx::viewer::IDOK;
+    });
+    const std::vector<int> sent = Values(CP_COLOR_TEMPERATURE);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (2 << 24) | (40 << 16) | (20 << 8) | 30);
+    EXPECT_EQ(sent[1], (2 << 24) | 0x101010);
+}
+
 TEST_F(AdjustPageTest, MonochromeCameraShowsOneCurveAndNoBalance) {
     OpenAdjust(false, 0, 0);
-    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+    // The other checks of this test are inside the callback, so the flag shows that they ran.
+    bool ran = false;
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        ran = true;
         Adjust* p = PageOf(d);
         // The ids come from different types, so the enumerators are turned into int to give the
         // list a single element type.
@@ -156,9 +187,13 @@
         // Word 4i of the camera's table is i x 256: its high byte is i.
         EXPECT_EQ(curve->GetCurve(0)[10], 10);
         EXPECT_EQ(curve->GetCurve(0)[255], 255);
-        EXPECT_EQ(scripted::CallsOf(DP_GET_LUT).back().b, 0) << "channel 0 only";
-        return kdx::viewer::IDOK;
-    });
+        // Every read counts, not just the last one: a read of another channel may come earlier.
+        const std::vector<scripted::Call> reads = scripted::CallsOf(DP_GET_LUT);
+        EXPECT_FALSE(reads.empty());
+        for (const scripted::Call& c : reads) EXPECT_EQ(c.b, 0) << "channel 0 only";
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_TRUE(ran) << "the sheet did not open";
 }
 
 TEST_F(AdjustPageTest, CurveWindowFollowsThePageAndAutoClosesTheSheet) {
@@ -183,7 +218,10 @@
     EXPECT_TRUE(visibleOnPage);
     EXPECT_TRUE(hiddenElsewhere);
     EXPECT_FALSE(open) << "Auto closes the sheet";
-    EXPECT_EQ(Values(CP_COLOR_TEMPERATURE).back(), (2 << 24) | 0x101010) << "the white-balance tool took over";
+    const std::vector<int> sent = Values(CP_COLOR_TEMPERATURE);
+    // An empty list has no last value to compare, so the test stops here in that case.
+    ASSERT_FALSE(sent.empty()) << "Auto sends a balance";
+    EXPECT_EQ(sent.back(), (2 << 24) | 0x101010) << "the white-balance tool took over";
 }
 
 TEST(LutTone, PositionsAndTexts) {
@@ -200,9 +238,8 @@
     // false. Position 250 is 2.5 and counts as a change.
     EXPECT_FALSE(TakeToneFromSlider(lut, Tone::kGain, 100));
     EXPECT_TRUE(TakeToneFromSlider(lut, Tone::kGain, 250));
-    // Index 2 is the last of the three channels, which shows that the slider value went beyond the
-    // first one.
-    EXPECT_FLOAT_EQ(lut.gain[2], 2.5f);
+    // The slider value goes into all three channels, so each of them is read.
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(lut.gain[c], 2.5f) << "channel " << c;
 }
 
 }  // namespace
